When one notary call retries, it may begin a further try that cannot come to anything. After a pause, a retry starts even if only a moment is left before the deadline, and its timeout then hides the more telling reply that was already in hand. A retry at once checks neither the deadline nor whether the call is still wanted. A further try should begin only if the call is still wanted and a reasonable time for an answer remains, about five seconds in normal operation. Otherwise the caller should promptly get the reply already in hand. The first try always runs.

The loop in `run` has two ways to a further try, and they apply different conditions. After `tryLater`, it computes a pause and stops if this was the fourth try, if `Clock::now() + pause >= deadline`, or if `waitFor(pause)` says that the call is no longer wanted. After `tryAtOnce`, it simply continues, so none of these conditions is looked at. The missing try count is intended, because a retry at once does not use up one of the four tries. The other two omissions look like gaps.

The deadline condition for the paused retry is also weak. It only asks whether the pause ends before the deadline, not whether anything useful fits in afterwards. Suppose a 503 arrives with `Retry-After: 30` while 31 seconds are left. Today the pause passes the check, the caller waits 30 seconds, and the next try gets a `wholeLimit` of about one second. If that try times out, the loop most likely hands back the timeout, and the service's own 503 is lost. With a minimum of five seconds for a further try, the one second that would remain is too little, so the 503 is returned at once and the caller is spared the wait as well.

The retry at once has a sharper form of the same problem. If the judge answers `tryAtOnce` when the deadline passed 200 milliseconds ago, the loop goes round and `wholeLimit` becomes about -200 milliseconds. `idleLimit` follows it, since it is the smaller of the two. A negative limit is nothing that an attempt should have to interpret. Under the new condition the time left is not above the minimum, so the reply that the judge has just seen is returned. The same path ignores cancellation, although the class promises that a call that is not wanted any more gets no further try.

I therefore want both kinds of retry to pass through one check. A retry at once becomes a retry with a pause of zero. It still skips the increment of `number`, and it still ignores any `Retry-After`, because `pauseAfter` is not asked for it. Then `hasTimeAfter(pause, deadline)` and `waitFor(pause)` decide for both. Calling `waitFor` with zero gives the answer about cancellation without a second piece of code that looks at `m_isWanted`.

An alternative is to shorten the pause so that a try still fits before the deadline. I decide against it: a pause from `Retry-After` is the service's request, and coming back sooner would disregard it. Shortening only our own doubling pauses would need `pauseAfter` to tell the two apart, for a small gain. The cost of the simpler rule is that a try which today would start with, say, three seconds left no longer happens. I accept that, because such a try has a poor chance and puts the better reply at risk.

The minimum goes through `scaled`, as the pauses do, so that a test run with shortened waits does not lose tries to an unshortened five seconds. I do not use `scaledLimit` with a floor here, because this value is no limit after which something living is taken for dead. The comparison is strict, so that with a scale of zero there must still be at least one whole millisecond left.

The first try needs no such check, because there is no earlier reply to fall back on. It gets its limits as before, now through `timeLeft`, which the new check shares. Callers whose judge maps `mayPass` to `tryLater` need no change. What they can notice is that near the deadline they get the earlier reply, and get it sooner.

Tests should pin down three things. A judge that answers `tryAtOnce` while `isWanted` has turned false must see one attempt only. The same judge with an attempt that uses up the call's time must also see one attempt, and `run` must return that reply. Finally, a `tryLater` whose pause would leave less than the scaled minimum must return without pausing, whereas the ordinary case with ample time must still make four attempts, plus the one retry at once where the judge asks for it.

@@ -4,6 +4,8 @@
  * doubles each time. The caller supplies the try and a judge. The judge's NextStep decides whether
  * the reply is handed back, retried after a pause, or retried at once, and a retry at once happens
  * only once per call. Pauses are cut into slices, so a call that stops being wanted ends early.
+ * No retry begins for a call that is not wanted any more, nor with too little time left before the
+ * deadline for an answer. The reply in hand is handed back then.
  */
 #include "formats/notary/retries.h"
 
@@ -24,6 +26,9 @@
 constexpr Milliseconds wholeCall{150'000};
 constexpr Milliseconds leastCall{15'000};
 constexpr Milliseconds leastIdle{3'000};
+// A further try begins only with more than this left before the deadline, before scaling. With less
+// it would most likely be cut off, and its timeout would take the place of the reply in hand.
+constexpr Milliseconds leastTry{5'000};
 constexpr std::array<Milliseconds, tries> idleLimits{Milliseconds(20'000), Milliseconds(30'000),
                                                      Milliseconds(40'000), Milliseconds(50'000)};
 constexpr Milliseconds firstPause{1'000};
@@ -58,6 +63,19 @@
         return scaled(std::chrono::seconds(std::min(seconds, longestRetryAfter)));
     // Tries 0, 1 and 2 give 1, 2 and 4 seconds before spread and scaled.
     return scaled(spread(firstPause * (1 << attempt)));
+}
+
+/// What is left before the deadline; less than 0 once it is well past.
+Milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+}
+
+/// Whether a further try that begins after `pause` has time enough to be answered.
+bool hasTimeAfter(Milliseconds pause, Clock::time_point deadline)
+{
+    // With 31 seconds left, a pause of 30 seconds leaves 1 second, which is too little.
+    return timeLeft(deadline) - pause > scaled(leastTry);
 }
 
 } // namespace
@@ -98,7 +116,7 @@
     for (int number = 0;;) {
         HttpRequest limits;
         // Each try gets only the time left before the deadline.
-        limits.wholeLimit = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        limits.wholeLimit = timeLeft(deadline);
         limits.idleLimit =
             std::min(scaledLimit(idleLimits.at(std::size_t(number)), leastIdle), limits.wholeLimit);
         const HttpReply reply = attempt(limits);
@@ -110,14 +128,16 @@
         // With Tries::one, the first reply stands whatever the judge says.
         if (step == NextStep::take || m_tries == Tries::one)
             return reply;
+        const bool isAtOnce = step == NextStep::tryAtOnce;
+        // A retry at once has no pause, even if the reply has a Retry-After.
+        const Milliseconds pause = isAtOnce ? Milliseconds(0) : pauseAfter(reply, number);
         // A retry at once does not advance number, so it keeps the same idle limit and does not
         // use up one of the four tries.
-        if (step == NextStep::tryAtOnce)
-            continue;
-        const Milliseconds pause = pauseAfter(reply, number);
-        // Stops after the fourth try, when the pause would reach the deadline, or when the call is
-        // no longer wanted.
-        if (++number == tries || Clock::now() + pause >= deadline || !waitFor(pause))
+        if (!isAtOnce && ++number == tries)
+            return reply;
+        // Either kind of retry needs time enough after the pause and a call that is still wanted.
+        // Otherwise the reply in hand stands.
+        if (!hasTimeAfter(pause, deadline) || !waitFor(pause))
             return reply;
     }
 }
